The HevcPictureOrder tests never lose a picture. Every access unit of every encoded stream reaches the assembler, yet the class exists for links that drop pictures, including the IDR that opens a sequence. A mistake in counting across a gap would go unnoticed.

Please cover losses with the encoded streams we already have. Later counts should stay correct after lost predicted pictures, after a lost IDR (with and without B pictures), and after a loss where the low bits wrap. When an IDR is lost, the next picture, and no other, should be recognised as outside the current sequence.

The first test cuts each access unit into datagrams, pushes all of them, and compares the counts returned by `take` with `unit.index - idrIndex`. No unit is ever held back, so `take` always sees the immediate successor of the picture before. The scripted test does call `outOfSequence`, but its steps carry handwritten counts, so nothing checks that the counts read from a real stream lead to the right answer when an IDR is missing.

That combination is the reason the class exists. Its header says it follows the order counts to see when a new coded sequence has begun without its random-access picture, because that picture was lost. A slice carries only the low bits of its count, and `take` works out the rest from an earlier reference picture. A gap is where that derivation could go wrong, and the tests contain no gap.

For the counting side I extend the existing table rather than write a separate test. The expectation does not change with a loss: a picture's count is still its frame number less that of the last IDR, whether or not that IDR arrived. All a case needs is which frame numbers are lost, so `Case` gets `firstLost` and `lostCount`, both defaulting to 0. The three present cases leave them out and still push every unit.

The order of work inside the loop matters. Today the datagrams go out first and `idrIndex` is updated afterwards. If I simply skipped a lost unit at the top of the loop, a lost IDR would leave `idrIndex` at the old sequence, and the test would expect 11 for unit 11 where the stream means 1. So `idrIndex` has to be updated before the loss check, and a lost unit then adds neither datagrams nor an expected count. `counts` and `expected` still line up, because both hold only the pictures that arrive.

Take `smallStream()` with unit 10, its second IDR, lost. Under the present loop all 30 units are pushed and unit 11 follows an IDR that has count 0. Under the new loop 29 units are pushed and unit 11 follows unit 9, whose count is 9. Unit 11 carries low bits of 1. With 8 low bits, 1 is only 8 below 9, far less than half of the 256-value range, so the upper part stays as it is and the count is 1. The expected value is 11 - 10, also 1.

The long stream needs a gap across the wrap. With units 200 to 259 lost, the last picture before the gap has count 199 and the next has count 260, which carries low bits of 4. The drop from 199 to 4 is 195, more than 128, so the upper part has to advance by 256 and the result is 260. The real jump is 61, within the half range that the low bits can resolve. A gap of 128 or more would be ambiguous by the nature of the syntax, so I keep well below it and do not pin anything down there.

The sequence check needs its own test, because it has to behave a little like a decoder's feeder. For each sample it takes the count, asks `outOfSequence` unless the sample is a random-access picture, begins a sequence where one is due, and reports the picture through `sent`. I number the pictures by arrival, as the header describes. With the second IDR lost in the predicted stream, serials 0 to 9 carry counts 0 to 9, and serial 10 is unit 11 with count 1. That count repeats serial 1, so the picture is outside the sequence.

Once a sequence begins at serial 10, only pictures sent from there on should matter, so the counts that follow are new and must not be flagged. The third IDR does arrive and begins a sequence in the ordinary way. I therefore compare the whole list of flagged serials with a single expected entry, which catches both a missed detection and a false alarm. I also check that one sample fewer than the number of units arrived, so the loss really happened.

I run this for both the predicted and the B-picture stream. With B pictures the first picture after the IDR in decode order is probably a later reference picture rather than count 1, but its count still lies among those of the ten-picture sequence before. I leave `shown` out, since simulating output reordering would add a small decoder model and the repeated count is enough here. The scripted cases already exercise `shown` directly.

Rather than fix the lost IDR at position 10, the new test searches for the second random-access unit and asserts that another unit follows it. An encoding failure, which gives an empty stream, then ends in a clear assertion. The opening comment describes two tests and calls the scripted one the second, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Tests HevcPictureOrder, which gives each assembled HEVC sample a picture order count relative to
  * the last IDR and tells whether a proposed count would clash with pictures of the current
  * sequence. The first test sends encoded test streams through HevcStreamAssembler as 1400-byte
- * video datagrams. It compares each count taken in the sample callback with the unit's index less
- * the index of the last IRAP unit. The second test drives beginSequence, sent and shown directly
- * from scripted steps, then asks outOfSequence about one next count.
+ * video datagrams, whole or with some units lost. It compares each count taken in the sample
+ * callback with the unit's index less the index of the last IRAP unit, lost or not. The second test
+ * loses an IDR and expects outOfSequence to single out the picture after it. The third test drives
+ * beginSequence, sent and shown directly from scripted steps, then asks outOfSequence about one
+ * next count.
  */
 #include "hollowkit/wireless/hevc_picture_order.h"
 
@@ -41,16 +43,24 @@
 }
 
 // Every picture's count is its place in display order since the last IDR:
-// the frame number the encoder drew into it, less the IDR's.
+// the frame number the encoder drew into it, less the IDR's. Pictures lost
+// on the way, even the IDR itself, leave the later counts as they are.
 TEST(HevcPictureOrder, CountsFollowDisplayOrderSinceTheLastIdr) {
     struct Case {
         const char* name;
         const std::vector<HevcAccessUnit>* units;
+        // The units that never arrive: lostCount of them from frame number firstLost.
+        uint32_t firstLost = 0;
+        uint32_t lostCount = 0;
     };
     const Case cases[] = {
         {"predicted pictures, an IDR every 10", &smallStream()},
         {"B pictures, an IDR every 10", &bPictureStream()},
         {"one IDR, counts past the low bits' range", &longStream()},
+        {"predicted pictures lost", &smallStream(), 3, 4},
+        {"an IDR lost", &smallStream(), 10, 1},
+        {"an IDR lost, with B pictures", &bPictureStream(), 10, 1},
+        {"pictures lost where the low bits wrap", &longStream(), 200, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +75,63 @@
         std::vector<std::optional<int32_t>> expected;
         uint32_t idrIndex = 0;
         for (const HevcAccessUnit& unit : units) {
+            // idrIndex is updated before this unit's expectation is written, so an IRAP unit
+            // expects 0. With an IDR every 10, unit 13 expects 13 - 10 = 3, even when unit 10
+            // is lost.
+            if (unit.irap) {
+                idrIndex = unit.index;
+            }
+            if (unit.index >= c.firstLost && unit.index < c.firstLost + c.lostCount) {
+                continue;
+            }
             for (const Bytes& d : splitIntoVideoDatagrams(unit.bytes, 1400)) {
                 assembler.push(d);
             }
-            // idrIndex is updated before this unit's expectation is written, so an IRAP unit
-            // expects 0. With an IDR every 10, unit 13 expects 13 - 10 = 3.
-            if (unit.irap) {
-                idrIndex = unit.index;
-            }
             expected.push_back(static_cast<int32_t>(unit.index - idrIndex));
         }
         EXPECT_EQ(counts, expected);
+    }
+}
+
+// The picture after a lost IDR repeats a count of the sequence before. Once a
+// sequence begins with it, no later picture is out of sequence.
+TEST(HevcPictureOrder, ALostIdrShowsAtTheNextPicture) {
+    for (const bool bPictures : {false, true}) {
+        SCOPED_TRACE(bPictures ? "B pictures" : "predicted pictures");
+        const auto& units = bPictures ? bPictureStream() : smallStream();
+        // The second IDR is the one lost.
+        size_t lost = 1;
+        while (lost < units.size() && !units[lost].irap) {
+            ++lost;
+        }
+        ASSERT_LT(lost + 1, units.size());
+        HevcStreamAssembler assembler;
+        HevcPictureOrder order;
+        int64_t serial = 0;
+        std::vector<int64_t> outside;
+        assembler.setOnSample([&](const HevcSample& sample) {
+            const std::optional<int32_t> count = order.take(sample);
+            ASSERT_TRUE(count.has_value());
+            if (sample.randomAccess) {
+                order.beginSequence(serial);
+            } else if (order.outOfSequence(*count)) {
+                outside.push_back(serial);
+                order.beginSequence(serial);
+            }
+            order.sent(serial, count);
+            ++serial;
+        });
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (i == lost) {
+                continue;
+            }
+            for (const Bytes& d : splitIntoVideoDatagrams(units[i].bytes, 1400)) {
+                assembler.push(d);
+            }
+        }
+        EXPECT_EQ(serial, static_cast<int64_t>(units.size()) - 1);
+        // Serials count arrivals, so the picture after the lost one has the lost one's place.
+        EXPECT_EQ(outside, std::vector<int64_t>{static_cast<int64_t>(lost)});
     }
 }
 
